GetOrCreatePeerSecretEncryptionKey stores a raw PEER_SECRET_ENCRYPTION_KEY again in Base64 form, but it writes without looking at the row again. If the setting changes between the read and that write, the newer value is silently replaced by the older key, and whatever was sealed with the newer key can no longer be opened. The rewrite should respect what is stored at the moment of writing: a newer value is kept and used, and a setting blanked or removed meanwhile gets a newly generated key. Values that do not change in between must give the same key and errors as today.

When the text of PEER_SECRET_ENCRYPTION_KEY does not decode as Base64 of 32 bytes, GetOrCreatePeerSecretEncryptionKey treats it as a raw key. It trims `text`, takes the first 32 bytes, and calls UpsertConfigValue to store them as Base64. The write depends entirely on `text`, which was read earlier and outside any transaction. Nothing checks that the row still holds that text when the UPDATE runs.

The gap is wider than the few instructions between read and write. `text` comes through the settings cache, which looks for commits by other processes only once per 100 ms. So another process can store a new value, and this function can still be working from the old one. UpsertConfigValue then sets the value unconditionally, and the newer setting is gone without an error or a log line.

Take a stored raw text of forty letters "a". The function reads it, decoding fails, and the key becomes thirty-two letters "a". Suppose that before the write another process stores the 44-character Base64 text of a different 32-byte key, K2. Under the present lines the upsert replaces K2 with the Base64 of thirty-two "a" and returns those bytes. Anything sealed with K2 in the meantime can no longer be opened, and K2 itself no longer exists in the table.

GetOrCreateConfigSecret already answers the same question for generated secrets: it reads first without the lock and then looks again inside a write transaction. I want the raw-key rewrite to follow that pattern. The first read still serves the common case, where the text decodes and no lock is needed. Only a raw text goes on to WithWriteTx, where the row is read again, and that second reading decides both the key and whether anything is written.

With the same example, the second read inside the transaction returns the Base64 text of K2. DecodeBase64Key accepts it, K2 is returned, and no write happens. If nothing has changed, the second read returns the forty letters "a" again, the key is thirty-two "a", and its Base64 form is stored, exactly as today. Two threads that both start from the raw text also agree: the second one to get the lock finds the Base64 form and decodes it instead of writing it a second time.

For the second read I call GetOrCreateConfigSecret rather than GetConfigOn. It handles a case that a plain read leaves open, namely a row that has become blank or has disappeared since the first read. The present code puts the old key back in that case. It is more consistent to treat the setting as what it now is, an empty one, and to generate a value as on first use. That value is 32 random characters, so it is raw text too, and the same transaction stores it in Base64 form. The nested call is safe because a thread that already holds a connection gets the same one again from the same Database, and a nested write transaction becomes a savepoint. I note this in the comment above GetOrCreateConfigSecret, since the new code depends on it.

A conditional UPDATE with the old text in its WHERE clause would be another way to avoid the overwrite. It would still need a further read when no row matches, in order to learn which key to return, and upsertConfigValueOn offers no such condition. Holding the write lock across the read and the write is simpler and uses what the file already has.

A text shorter than 32 bytes needs some care. Today it gives kInvalidPeerSecretEncryptionKey without any write. If that check ran only inside the transaction, each call with a broken setting would take the write lock just to fail. So the length check runs on the first text before the lock, and again on the text read under the lock, because a newer value may itself be too short. Both places need the same trimming and the same bound, which is why RawPeerSecretEncryptionKey holds them. A 31-byte text is rejected and a 32-byte one is accepted, as now.

The function now fetches the database itself, so it needs its own check for a missing one, and it returns kSqliteNotInitialized as UpsertConfigValue does. A failure to begin or commit is still reported as kSystemError. The comment at the top of the file says that the second check comes before generating and storing a value, so it has to cover the rewrite of a raw key as well.

A test should pin down the stale read. With the cache's version check interval set high, it can load a raw text through the cache, store a Base64 key through a separate connection to the same file, and then expect the function to return that key and leave the row untouched. Further cases should blank the row in the same way and expect a new stored key, and store a short text and expect kInvalidPeerSecretEncryptionKey with the row unchanged. The plain raw-text case should still end with the Base64 of its first 32 bytes.

@@ -3,8 +3,8 @@
  * an explicit connection so they can run inside a caller's transaction, as seedBootstrapPeerOnce
  * and WithConfigTx do. The others borrow a connection from the current database. Base keys are
  * seeded with INSERT OR IGNORE, so stored values survive each start. The secret getters first read
- * without the write lock, then check again inside a write transaction before generating and
- * storing a value.
+ * without the write lock, then check again inside a write transaction before storing a value,
+ * whether that is a generated secret or the Base64 form of a raw peer key.
  */
 #include "store/config_store.h"
 
@@ -51,6 +51,16 @@
 // Only these two columns pass updateConfigOn, so id and key cannot be changed through it.
 bool IsUpdatableColumn(std::string_view column) {
   return column == "value" || column == "remark";
+}
+
+// The key in a `text` that is not Base64 of a key: the first kPeerSecretEncryptionKeyLength bytes
+// of the trimmed text. Shorter text cannot supply a key and is rejected.
+Result<Bytes> RawPeerSecretEncryptionKey(std::string_view text) {
+  std::string trimmed = TrimSpace(text);
+  if (trimmed.size() < static_cast<size_t>(kPeerSecretEncryptionKeyLength)) {
+    return kInvalidPeerSecretEncryptionKey;
+  }
+  return Bytes(trimmed.begin(), trimmed.begin() + kPeerSecretEncryptionKeyLength);
 }
 
 // Binds the write transaction's connection, so every UpdateConfig made in the callback lands in
@@ -216,7 +226,9 @@
 }
 
 // A stored value is returned trimmed: for example, "  abc " gives "abc". A missing or blank value
-// leads to generating RandomString(length) and storing it.
+// leads to generating RandomString(length) and storing it. When the calling thread is already in a
+// write transaction on the current database, the reads and the store run on that transaction's
+// connection; GetOrCreatePeerSecretEncryptionKey relies on this.
 Result<std::string> GetOrCreateConfigSecret(std::string_view key, int length) {
   // The common case, a value that exists, needs no write lock.
   Result<Config> stored = GetConfig(key);
@@ -253,18 +265,24 @@
   Result<Bytes> decoded = DecodeBase64Key(text, kPeerSecretEncryptionKeyLength);
   if (decoded.has_value()) return decoded;
 
-  // Not Base64 of 32 bytes: a raw key, as freshly generated values are. Its
-  // first 32 bytes are the key, stored from now on in Base64 form.
-  std::string trimmed = TrimSpace(text);
-  // Raw text shorter than the key length cannot supply a key and is rejected.
-  if (trimmed.size() < static_cast<size_t>(kPeerSecretEncryptionKeyLength)) {
-    return kInvalidPeerSecretEncryptionKey;
-  }
-  // The first kPeerSecretEncryptionKeyLength bytes of the trimmed text become the key. Storing
-  // them as Base64 lets later calls take the decoding path above.
-  Bytes key(trimmed.begin(), trimmed.begin() + kPeerSecretEncryptionKeyLength);
-  TRY(UpsertConfigValue(kConfigPeerSecretEncryptionKey, EncodeBase64(key)));
-  return key;
+  // Not Base64 of 32 bytes: a raw key, as freshly generated values are. Text too short to supply
+  // a key is rejected here, without taking the write lock.
+  TRY(RawPeerSecretEncryptionKey(text));
+
+  std::shared_ptr<Database> db = CurrentDatabase();
+  if (db == nullptr) return kSqliteNotInitialized;
+  // `text` may come from the cache, and the row may have changed since it was read. The value
+  // stored under the write lock decides the key, so a newer one is used and not overwritten.
+  return db->WithWriteTx([&](Connection& conn) -> Result<Bytes> {
+    std::string current = TRY(
+        GetOrCreateConfigSecret(kConfigPeerSecretEncryptionKey, kPeerSecretEncryptionKeyLength));
+    Result<Bytes> stored = DecodeBase64Key(current, kPeerSecretEncryptionKeyLength);
+    if (stored.has_value()) return stored;
+    // Storing the raw key as Base64 lets later calls take the decoding path above.
+    Bytes key = TRY(RawPeerSecretEncryptionKey(current));
+    TRY(upsertConfigValueOn(conn, kConfigPeerSecretEncryptionKey, EncodeBase64(key)));
+    return key;
+  });
 }
 
 Result<std::string> getOrCreateJwtSecret() {
